The scanner dialog tests leave several choices unproven. The double-click case picks the scanner that is already current, so it cannot show that a double-click stores its pick. Dialog type 0 with several devices is never ended with a choice. The version-1 call is only cancelled, and that case does not check that a dialog appeared. The driver-object call only ever takes the preselected first entry and is never cancelled. Please cover these cases, so that a call which ignores the user's choice or creates the wrong driver fails a test.

The dialog can be reached through three calls: `DlgGetScanner2`, the version-1 `DlgGetScanner`, and `DlgGetScannerInterface`, which also hands out an `IScanner`. For a client, the entry the user picks has to be the one the call acts on. The present cases prove this only in part, and some of them would pass even if the pick were ignored.

The clearest example is the row `{"double-click", 1, true, L"Mid 5"}`. Before each case the loop writes "Mid 5" as the stored `FriendlyName`, so that every case starts from the same current scanner. The double-click then picks "Mid 5" too. If the double-click path returned the right record but forgot to store it, the stored name would still read "Mid 5", and a comparison with the pick would succeed.

A double-click on index 2 behaves differently. The stored name starts as "Mid 5" and the expected pick is "Zeta 9000". If the path does not store its pick, "Mid 5" is compared with "Zeta 9000" and the case fails. Index 0 gives the same proof with "alpha 10". I keep the existing row, because it still checks the returned record for the middle entry, and I add a comment that says what it cannot show.

Changing the starting scanner for that one row would also work, but it would need another column or a special case in the loop. Every case now shares one starting point, and the comment above the reset explains why. Extra rows keep that rule and cost one line each.

The same loop passes a literal 1 as the dialog type, so no choice made under type 0 goes through it. I turn the type into a column and add two rows for type 0: one accepts the preselection with OK, and one double-clicks the last entry. Type 0 may skip the dialog when there is a single device, but with three devices it has to show the same list, so the expected names follow from the same sorted order.

The gesture itself sits inline in that loop. It either double-clicks and returns, or sets the selection and clicks OK. The other two calls need the same gesture, so I move it into a fixture helper, `PickEntry`, together with the two comments that explain it. The reading of the entries and of the preselection stays in the loop and still happens before the gesture, because the gesture changes the selection and ends the dialog.

`Run` has a similar problem. It does two useful things: it starts `hr` at `E_UNEXPECTED`, so that a call that never ran cannot pass for a real answer, and it reports through `pbShown` whether a dialog appeared. However, it is tied to `DlgGetScanner2`. I split it so that `RunCall` takes any callable that returns an `HRESULT`, and `Run` keeps its signature as a thin wrapper. Its present callers therefore need no change. A separate wrapper for each call would repeat the `DriveModal` code, which is what the version-1 case does today.

That version-1 case expects `E_FAIL` after Cancel but never asks whether a dialog was shown. A `DlgGetScanner` that failed at once with `E_FAIL`, before creating any window, would satisfy that line. Going through `RunCall` gives the case a `bShown` flag to check, and I also check that the stored name is still "Mid 5" after the cancel.

The version-1 call also needs a choice that succeeds. I use type 0 with a double-click on the last entry, because neither the preselection nor the current scanner can produce "Zeta 9000" by accident. I know `SCAN_DEV_INFO` here only as a block of bytes that a cancelled call leaves zeroed, so I do not guess its members. The record starts zeroed, and after `S_OK` it must no longer equal a zeroed one. The stored name then shows which device was taken.

For the driver-object call, the existing success case clicks OK on the preselected "alpha 10" and expects `CreateScanner(A10)`. An implementation that always created the first device of the list would pass. The useful picks are the other two entries, which share driver 1. "Mid 5" has model "M5" and "Zeta 9000" has model "Z9", so the model passed to `CreateScanner` is what tells them apart. If the first device were created by mistake, the log of driver 1 would be empty and the log of driver 2 would not.

I register both drivers for each of these cases, so that a call to the wrong one is recorded instead of failing for lack of a registration. `DriverScope` clears the log when it is constructed, so one scope per case keeps the first case's calls out of the second. The model given to driver 1 follows the row, in case the manager compares it with the device, which I have not confirmed. The returned reference is released before `LiveDriverObjects` is read, since otherwise the count could not be 0.

Cancelling the driver-object call is the last gap. Nothing has been chosen, so neither driver may receive a call, the out-pointer must stay null, and the stored name must stay "Mid 5". I expect the answer to be `E_FAIL`, as it is for the version-1 call, but I have no firm statement of that for this call. The check therefore asks only for a failure code.

I considered checking the stored `CLSID` after a successful pick as well. The exact text the manager writes there is not something I can confirm from these tests, and a wrong guess about its format would fail on correct code. The stored name already identifies the device, because the three names differ.

All of this stays inside the test program. The list order, the preselection check and the existing expectations remain as they are. The new rows and cases need only what the test kit already declares: `DriverScope` with two entries, `DriverSequence`, `DoubleClickEntry` and `DriveModal`. `DriveModal` fails the test and cancels the dialog when a gesture does not end it, so a broken double-click in one of the new cases shows up as a failure and does not hang the run.

@@ -35,8 +35,9 @@
         kvtest::WriteSetting("CLSID", kvtest::GuidText(kvtest::DriverClsid(1)));
     }
 
-    // Runs DlgGetScanner2; drive gets the dialog when one shows (*pbShown says whether).
-    HRESULT Run(WORD dlgType, SCAN_DEV_INFO_EX* pInfo, const std::function<void(HWND)>& drive, bool* pbShown)
+    // Runs call, which makes one of the dialog calls; drive gets the dialog when one shows
+    // (*pbShown says whether).
+    static HRESULT RunCall(const std::function<HRESULT()>& call, const std::function<void(HWND)>& drive, bool* pbShown)
     {
         *pbShown = false;
         // Stays in place if the call below never runs, so a missing call cannot pass for S_OK or
@@ -44,9 +45,9 @@
         HRESULT hr = E_UNEXPECTED;
         kvtest::DriveModal(
             [&] {
-                hr = m_pMgr->DlgGetScanner2(dlgType, pInfo);
+                hr = call();
                 // The HRESULT travels out through hr; the number returned here only satisfies the
-                // INT_PTR that a modal call yields, and Run ignores it.
+                // INT_PTR that a modal call yields, and RunCall ignores it.
                 return INT_PTR{0};
             },
             [&](HWND hDlg) {
@@ -55,6 +56,28 @@
             });
         return hr;
     }
+
+    // RunCall for DlgGetScanner2.
+    HRESULT Run(WORD dlgType, SCAN_DEV_INFO_EX* pInfo, const std::function<void(HWND)>& drive, bool* pbShown)
+    {
+        return RunCall([&] { return m_pMgr->DlgGetScanner2(dlgType, pInfo); }, drive, pbShown);
+    }
+
+    // Ends the dialog with entry nPick chosen; -1 keeps the preselection (OK only).
+    static void PickEntry(HWND hDlg, int nPick, bool bDoubleClick)
+    {
+        HWND hList = ::GetDlgItem(hDlg, kListId);
+        if (bDoubleClick) {
+            kvtest::DoubleClickEntry(hList, nPick);
+            // The double-click ends the dialog by itself, so no OK click may follow.
+            return;
+        }
+        // LB_SETCURSEL sends the dialog no LBN_SELCHANGE, so the pick counts only if the dialog
+        // reads the selection when it ends.
+        if (nPick >= 0) kvtest::Send(hList, LB_SETCURSEL, nPick);
+        kvtest::Click(hDlg, IDOK);
+    }
+
     static std::string StoredName()
     {
         std::string name;
@@ -69,18 +92,24 @@
 {
     struct {
         const char* pszCase;
+        WORD dlgType;
         int nPick;  // -1: keep the preselection
         bool bDoubleClick;
         const wchar_t* pszExpected;
     } cases[] = {
-        {"preselected first name", -1, false, L"alpha 10"},
-        {"last entry", 2, false, L"Zeta 9000"},
-        {"double-click", 1, true, L"Mid 5"},
+        {"preselected first name", 1, -1, false, L"alpha 10"},
+        {"last entry", 1, 2, false, L"Zeta 9000"},
+        {"double-click", 1, 1, true, L"Mid 5"},
+        {"double-click on the first entry", 1, 0, true, L"alpha 10"},
+        {"double-click on the last entry", 1, 2, true, L"Zeta 9000"},
+        {"preselected first name, dlgType 0", 0, -1, false, L"alpha 10"},
+        {"double-click on the last entry, dlgType 0", 0, 2, true, L"Zeta 9000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         // The case before has stored its own pick, "alpha 10" after the first one, so each case
-        // starts from the same current scanner again.
+        // starts from the same current scanner again. A case that picks "Mid 5" itself cannot show
+        // that its pick is stored; the other double-clicks do.
         kvtest::WriteSetting("FriendlyName", "Mid 5");
         SCAN_DEV_INFO_EX info;
         // Fills the record with a recognisable pattern, so a name that was never written cannot
@@ -89,21 +118,13 @@
         bool bShown = false;
         std::vector<std::string> entries;
         LRESULT nPreselected = -1;
-        const HRESULT hr = Run(1, &info, [&](HWND hDlg) {
+        const HRESULT hr = Run(c.dlgType, &info, [&](HWND hDlg) {
             HWND hList = ::GetDlgItem(hDlg, kListId);
             // Entries and preselection are read before any gesture, since a double-click or
             // LB_SETCURSEL changes the selection and the window is gone once the dialog ends.
             entries = kvtest::ListEntries(hList);
             nPreselected = kvtest::Send(hList, LB_GETCURSEL);
-            if (c.bDoubleClick) {
-                kvtest::DoubleClickEntry(hList, c.nPick);
-                // The double-click ends the dialog by itself, so no OK click may follow.
-                return;
-            }
-            // LB_SETCURSEL sends the dialog no LBN_SELCHANGE, so the pick counts only if the
-            // dialog reads the selection when it ends.
-            if (c.nPick >= 0) kvtest::Send(hList, LB_SETCURSEL, c.nPick);
-            kvtest::Click(hDlg, IDOK);
+            PickEntry(hDlg, c.nPick, c.bDoubleClick);
         }, &bShown);
         // Without a dialog, entries and nPreselected would still hold their starting values and
         // the checks below would mislead.
@@ -191,14 +212,13 @@
 {
     SCAN_DEV_INFO v1;
     memset(&v1, 0x77, sizeof(v1));
-    HRESULT hr = E_UNEXPECTED;
-    kvtest::DriveModal(
-        [&] {
-            hr = m_pMgr->DlgGetScanner(1, &v1);
-            return INT_PTR{0};
-        },
-        [](HWND h) { kvtest::Click(h, IDCANCEL); });
+    bool bShown = false;
+    HRESULT hr = RunCall([&] { return m_pMgr->DlgGetScanner(1, &v1); },
+                         [](HWND h) { kvtest::Click(h, IDCANCEL); }, &bShown);
+    // A call that fails before it shows anything must not pass for a cancelled one.
+    EXPECT_TRUE(bShown);
     EXPECT_EQ(E_FAIL, hr);
+    EXPECT_EQ("Mid 5", StoredName());
     const SCAN_DEV_INFO zero{};
     // Unlike DlgGetScanner2, which leaves the client's record alone on cancel, this form clears
     // it: not one 0x77 byte may remain.
@@ -229,3 +249,70 @@
     EXPECT_EQ("CreateScanner(A10)", calls[1]);
     EXPECT_EQ(0, kvtest::LiveDriverObjects());
 }
+
+TEST_F(DlgGetScanner, VersionOneReturnsAndStoresTheChoice)
+{
+    const SCAN_DEV_INFO zero{};
+    SCAN_DEV_INFO v1{};
+    bool bShown = false;
+    // The last entry is neither the preselected nor the current scanner, so only the double-click
+    // can lead to it.
+    EXPECT_EQ(S_OK, RunCall([&] { return m_pMgr->DlgGetScanner(0, &v1); },
+                            [](HWND h) { PickEntry(h, 2, true); }, &bShown));
+    EXPECT_TRUE(bShown);
+    EXPECT_NE(0, memcmp(&zero, &v1, sizeof(v1))) << "success with an empty record";
+    EXPECT_EQ("Zeta 9000", StoredName());
+}
+
+TEST_F(DlgGetScanner, DriverObjectFormCreatesTheChosenDevice)
+{
+    // Both entries belong to driver 1, so the model is what tells which of them was created.
+    const struct {
+        const char* pszCase;
+        int nPick;
+        bool bDoubleClick;
+        const wchar_t* pszExpected;
+        const char* pszModel;
+    } cases[] = {
+        {"double-click on the middle entry", 1, true, L"Mid 5", "M5"},
+        {"OK on the last entry", 2, false, L"Zeta 9000", "Z9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        // Driver 2, of the preselected entry, is registered too, so that a wrong call is recorded.
+        kvtest::DriverScope scope({{kvtest::DriverClsid(1), kvtest::DriverBehaviour(c.pszModel)},
+                                   {kvtest::DriverClsid(2), kvtest::DriverBehaviour("A10")}});
+        SCAN_DEV_INFO_EX info{};
+        IScanner* pScanner = nullptr;
+        bool bShown = false;
+        ASSERT_EQ(S_OK, RunCall([&] { return m_pMgr->DlgGetScannerInterface(1, &info, &pScanner); },
+                                [&](HWND h) { PickEntry(h, c.nPick, c.bDoubleClick); }, &bShown));
+        EXPECT_TRUE(bShown);
+        EXPECT_STREQ(c.pszExpected, info.wszFriendlyName);
+        ASSERT_NE(nullptr, pScanner);
+        pScanner->Release();
+        const std::vector<std::string> calls = kvtest::DriverSequence(kvtest::DriverClsid(1));
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ("CreateScanner(" + std::string(c.pszModel) + ")", calls[1]);
+        EXPECT_TRUE(kvtest::DriverSequence(kvtest::DriverClsid(2)).empty());
+        EXPECT_EQ(0, kvtest::LiveDriverObjects());
+    }
+}
+
+TEST_F(DlgGetScanner, CancelledDriverObjectFormCreatesNothing)
+{
+    kvtest::DriverScope scope({{kvtest::DriverClsid(1), kvtest::DriverBehaviour("M5")},
+                               {kvtest::DriverClsid(2), kvtest::DriverBehaviour("A10")}});
+    SCAN_DEV_INFO_EX info{};
+    IScanner* pScanner = nullptr;
+    bool bShown = false;
+    const HRESULT hr = RunCall([&] { return m_pMgr->DlgGetScannerInterface(1, &info, &pScanner); },
+                               [](HWND h) { kvtest::Click(h, IDCANCEL); }, &bShown);
+    EXPECT_TRUE(bShown);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(nullptr, pScanner);
+    // Neither the current scanner's driver nor the preselected one may be touched.
+    EXPECT_TRUE(kvtest::DriverSequence(kvtest::DriverClsid(1)).empty());
+    EXPECT_TRUE(kvtest::DriverSequence(kvtest::DriverClsid(2)).empty());
+    EXPECT_EQ("Mid 5", StoredName());
+}
